The parity test for the headless view compares it with the window only against each other, so a mistake both share goes unnoticed. An over-long delay that both accept would pass, for example. The file also promises that the panels' rules agree, yet it never looks at which panel is enabled, and no case changes the Ethernet address before it is reloaded. Where the view's contract settles the result, please check that result as well: valid main-window values kept, a bad delay or repeat count refused with a message, panel selection, and address reload. Also cover a second set of valid values. All present comparisons must stay.

`ExpectSame` runs one case through `CMainWindow` and through `CMemoryView`, then compares three things: the described fields, the answers of the reads, and the boxes. Each comparison has the memory view on one side and the window on the other. That suits a parity test, but neither side is ever measured against a known result. If both views make the same mistake, all three `EXPECT_EQ` lines hold.

The delay case shows this best. It puts "300001" into `kIdcDelay` under the label "delay too long", and the field is documented as 0 to 300000 milliseconds. If both views lost that range check, both would accept the value, neither would show a box, and the case would still pass. The label says what should happen, but no check says it. The repeat count " 12x", labelled "repeat not a number", has the same weakness.

The opening comment also claims that the panels' rules agree. The case at the end of the existing test, "edits kept", does select a panel, and its inline comment says this reloads the address from its field. To my knowledge no case asks whether a panel's controls are enabled afterwards. That case also changes only main-window controls first, so the address control probably already agrees with its field, and a reload that did nothing would look the same.

The interface documentation settles these outcomes. `UpdateData` returns 1, or 0 when a control holds a value outside its field's range, and by then the view has told the user. `EnablePanels` enables the selected panel's controls, disables those of the others, disables all of them for -1, and reloads the Ethernet address from its field. So I can state expected results without copying either implementation.

I keep `ExpectSame` as the one place where the two views are compared, and let it return the memory view's outcome. A check on that outcome reaches the window as well, because the comparison just before it already requires the two to match. The alternative is to check both outcomes against fixed values in each case, which doubles the expectations and tells me nothing more when parity holds.

A fixed check on fields needs the field values themselves, and `Outcome` has only their description as one string. I give it a `read` member, filled where `out.fields` is filled. Picking a value out of the joined string would tie the checks to its format, while `read.ethernet.m_dwIpAddress` says directly what is meant.

For valid input, `ExpectMainKept` requires the main window's read to answer 1 and the main fields to come back as written. It puts the main fields that were read into a copy of the input and compares the two descriptions, so `Describe` does not have to be split. I limit this check to the main fields on purpose. The device text "usb printer" is only the beginning of a list entry, so it need not come back literally, and I expect the 60-character MAC address may be shortened, because the field is documented as at most 50 characters.

For bad input, `ExpectMainRefused` requires the answer 0 and at least one box. I do not require a particular message text, because the existing comparison already demands equal texts from both views. I also do not say what the delay field holds after a refusal, since the documentation only says the exchange stops there. The first character of `answers` serves as the main window's answer; it depends on that read being appended first, so the comment above `ExpectMainKept` records the fact.

With "300001", the present lines accept an outcome whose answers begin with 1 and whose box list is empty, provided both views give it. Under the new lines that outcome fails twice, once on the expected "0" and once on the empty box list. When the value is refused as documented, the answers begin with 0, a box is recorded, and the case passes as it does today.

More than one test needs the ordinary values now, so I move them into `PlainFields`. Its values do not change, and the existing test keeps its name and still starts from them. The out-of-range case and the two address cases with malformed text stay as pure comparisons. For those, what the control does with the text is a question of widget behaviour, and the documentation I rely on does not settle it.

The second set of valid values exists because the ordinary set leaves much at one setting. It uses string format 1, interface 2 and a delay at the top of its range, and of the main check boxes it sets only "Create Log". The new set takes format 0, interface 0, delay 0 and repeat count 12, sets the repeat, packet mode, USM and JSON log boxes, and clears "Create Log". It also moves the serial lists, the USB choices and the Ethernet choices to other valid positions. The main values go through the fixed check, and the panel values through the comparison.

For panel selection I read one control of each panel: `kIdcSerialBaud`, `kIdcUsbDevice` and `kIdcEthIp`. I avoid controls that may depend on something else, because the interface documents exceptions for the USB caption choice and for controls that follow a check box. I also avoid frames and labels. The memory dialog creates a control the first time it is named, and creates it enabled, so a label nobody has named yet could differ for reasons unrelated to the rule.

The selection test runs from -1 to 2. For -1 the expected string is "000" and for 1 it is "010". The action passed to `ExpectSame` runs once per view and appends what it sees to `seen`, so for panel 1 the full expectation is "010|010|", with the window's part first. A panel left enabled by mistake in both views would fail here. Each pass also repeats the field, answer and box comparisons after the selection.

The address test types "10.0.0.7" into the control and then calls `EnablePanels(2)`. The field still holds 0x7F000001 at that moment, so the reload must put 127.0.0.1 back, and the later read must return 0x7F000001. If the reload were missing, the typed address would reach the field as 0x0A000007 and the check would fail. I see no need for further cases here, and no program code has to change for any of these checks.

@@ -2,6 +2,8 @@
 // do: the same fields, written to the controls and read back, come back
 // the same from both (values the widgets cannot hold included), the same
 // edits are refused with the same boxes, and the panels' rules agree.
+// Where the view's contract settles the outcome it is checked as well: two
+// views that are wrong alike would still agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,7 @@
   std::string fields;
   std::string answers;
   std::vector<std::string> boxes;
+  CDialogFields read;  // the values `fields` describes
 };
 
 std::string Describe(const CDialogFields& f) {
@@ -76,6 +79,7 @@
   }
   SetNotifier(nullptr);
   out.fields = Describe(fields);
+  out.read = fields;
   out.boxes = notifier.Texts();
   return out;
 }
@@ -85,16 +89,47 @@
   explicit CMemoryView(CDialogFields& fields) : CMemoryMainView(fields, nullptr) {}
 };
 
+// Compares the two views; returns the memory view's outcome for checks
+// against known results.
 template <typename Edit>
-void ExpectSame(const CDialogFields& in, Edit edit, const char* what) {
+Outcome ExpectSame(const CDialogFields& in, Edit edit, const char* what) {
   const Outcome window = RoundTrip<CMainWindow>(in, edit);
   const Outcome memory = RoundTrip<CMemoryView>(in, edit);
   EXPECT_EQ(memory.fields, window.fields) << what;
   EXPECT_EQ(memory.answers, window.answers) << what;
   EXPECT_EQ(memory.boxes, window.boxes) << what;
-}
-
-TEST(MemoryViewParityTest, ExchangesAndRefusesAsTheWindowDoes) {
+  return memory;
+}
+
+// Valid main-window values: read without a refusal, and as they were
+// written. The main window's answer is the first in `answers`.
+void ExpectMainKept(const CDialogFields& in, const char* what) {
+  const Outcome out = ExpectSame(
+      in, [](IMainView&) {}, what);
+  CDialogFields got = in;
+  got.main = out.read.main;
+  EXPECT_EQ(out.answers.substr(0, 1), "1") << what;
+  EXPECT_EQ(Describe(got), Describe(in)) << what;
+}
+
+// An edit the main window's read must refuse, telling the user.
+template <typename Edit>
+void ExpectMainRefused(const CDialogFields& in, Edit edit, const char* what) {
+  const Outcome out = ExpectSame(in, edit, what);
+  EXPECT_EQ(out.answers.substr(0, 1), "0") << what;
+  EXPECT_FALSE(out.boxes.empty()) << what;
+}
+
+// Which panels are enabled ("010": USB only), by one control of each.
+std::string EnabledPanels(IMainView& v) {
+  const int ids[] = {kIdcSerialBaud, kIdcUsbDevice, kIdcEthIp};
+  std::string s;
+  for (int n = 0; n < 3; ++n)
+    s += v.Panel(n).IsDlgItemEnabled(ids[n]) ? "1" : "0";
+  return s;
+}
+
+CDialogFields PlainFields() {
   CDialogFields plain;
   plain.main.m_strFileName = "/tmp/r\xe9sum\xe9.prn";  // not UTF-8: kept as bytes
   plain.main.m_strDataString = "1B 40 \\x";
@@ -110,8 +145,12 @@
   plain.ethernet.m_strMac = std::string(60, 'm');
   plain.ethernet.m_nOutputPort = 0;
   plain.ethernet.m_nMainPort = 9100;
-  ExpectSame(
-      plain, [](IMainView&) {}, "plain values");
+  return plain;
+}
+
+TEST(MemoryViewParityTest, ExchangesAndRefusesAsTheWindowDoes) {
+  const CDialogFields plain = PlainFields();
+  ExpectMainKept(plain, "plain values");
 
   CDialogFields odd = plain;  // values no widget can hold
   odd.main.m_nStringFormat = 7;
@@ -123,9 +162,9 @@
   ExpectSame(
       odd, [](IMainView&) {}, "out of range");
 
-  ExpectSame(
+  ExpectMainRefused(
       plain, [](IMainView& v) { v.SetDlgItemText(kIdcDelay, "300001"); }, "delay too long");
-  ExpectSame(
+  ExpectMainRefused(
       plain, [](IMainView& v) { v.SetDlgItemText(kIdcRepeatCount, " 12x"); },
       "repeat not a number");
   ExpectSame(
@@ -144,4 +183,53 @@
       "edits kept");
 }
 
+TEST(MemoryViewParityTest, KeepsASecondSetOfValidValues) {
+  CDialogFields other = PlainFields();
+  other.main.m_nStringFormat = 0;
+  other.main.m_nInterface = 0;
+  other.main.m_nDelay = 0;
+  other.main.m_nRepeatCount = 12;
+  other.main.m_bRepeat = 1;
+  other.main.m_bPacketMode = 1;
+  other.main.m_bShowUsm = 1;
+  other.main.m_bCreateLog = 0;
+  other.main.m_bJsonLog = 1;
+  other.serial = {0, 0, 4, 0, 2, 0};
+  other.usb.m_strDevice = "Receipt Printer A";
+  other.usb.m_nOutEndpoint = 0;
+  other.usb.m_bMonitor = 1;
+  other.ethernet.m_nOutputPort = 1;
+  other.ethernet.m_bAutoReconnect = 1;
+  ExpectMainKept(other, "second set");
+}
+
+TEST(MemoryViewParityTest, EnablesTheSelectedPanelOnly) {
+  for (int selected = -1; selected < 3; ++selected) {
+    const std::string what = "selected panel " + std::to_string(selected);
+    std::string want;
+    for (int n = 0; n < 3; ++n)
+      want += n == selected ? "1" : "0";
+    std::string seen;  // the window's panels, then the memory view's
+    ExpectSame(
+        PlainFields(),
+        [&](IMainView& v) {
+          v.EnablePanels(selected);
+          seen += EnabledPanels(v) + "|";
+        },
+        what.c_str());
+    EXPECT_EQ(seen, want + "|" + want + "|") << what;
+  }
+}
+
+TEST(MemoryViewParityTest, ReloadsATypedAddressFromItsField) {
+  const Outcome out = ExpectSame(
+      PlainFields(),
+      [](IMainView& v) {
+        v.Panel(2).SetDlgItemText(kIdcEthIp, "10.0.0.7");
+        v.EnablePanels(2);
+      },
+      "address reloaded");
+  EXPECT_EQ(out.read.ethernet.m_dwIpAddress, 0x7F000001u);
+}
+
 }  // namespace
